The benchmark fixes RapidXML's nesting limit at 1000, so RapidXML is left out of deeper inputs even when the stack could take them. Let the environment variable BENCH_RAPIDXML_DEPTH set that limit for a run, keeping 1000 when it is unset or not a positive whole number.

Each entry in `allParsers` carries a `maxDepth`, and inputs nested deeper than that are left out for the parser. For RapidXML the value is the literal 1000, because it descends recursively on the machine stack. That makes it a property of the environment and not of the library: the depth it survives depends on the stack size and on how large the compiler makes each frame. Someone who runs the benchmark with a larger stack still gets no RapidXML figures beyond 1000 levels, and someone with a small stack cannot lower the limit without rebuilding.

I read the limit from an environment variable in a small helper, and the table calls that helper. Raising the constant would risk a stack overflow for everybody on a default stack. Deriving it from the stack limit would need platform calls and a guess at the frame size. A new parameter on `allParsers` would reach into the benchmark's main program, which calls it with no arguments. The other entries stay as they are, since their limits are either `INT_MAX` or tinyxml2's own constant.

The value has to be parsed strictly, because a half-read number would silently change which inputs are compared. `std::from_chars` leaves its output untouched when it finds no number or one that does not fit an `int`, so starting from 0 and requiring a positive result covers both cases, as well as zero and negative values. Comparing the end pointer rejects trailing characters. A limit set too high can still overflow the stack, so that choice rests with whoever sets it.

Today the RapidXML entry has `maxDepth` 1000 whatever the environment holds. With `BENCH_RAPIDXML_DEPTH=20000` it becomes 20000, while `20000x`, an empty string and `-5` all give 1000. A test should pin down those values, the unset case, and a number beyond `INT_MAX`, which also falls back to 1000.

@@ -4,7 +4,9 @@
 #include <libxml/tree.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
@@ -46,6 +48,19 @@
     return tree;
 }
 
+// How deep RapidXML can recurse depends on the stack the benchmark runs with. The default is
+// cautious; BENCH_RAPIDXML_DEPTH in the environment replaces it, say for a run with a larger
+// stack. A setting that is not a positive whole number within int is ignored.
+int rapidxmlMaxDepth() {
+    constexpr int kDefaultDepth = 1000;
+    const char* setting = std::getenv("BENCH_RAPIDXML_DEPTH");
+    if (!setting) return kDefaultDepth;
+    const char* last = setting + std::strlen(setting);
+    int depth = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = std::from_chars(setting, last, depth).ptr;
+    return end == last && depth > 0 ? depth : kDefaultDepth;
+}
+
 std::shared_ptr<void> loadTinyxml2(std::string_view bytes) {
     auto doc = std::make_shared<tinyxml2::XMLDocument>();
     return doc->Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS ? doc : nullptr;
@@ -66,7 +81,7 @@
     return {
         {"quillon", loadQuillon, INT_MAX},
         {"pugixml", loadPugixml, INT_MAX},
-        {"rapidxml", loadRapidxml, 1000},  // recursive descent on the machine stack
+        {"rapidxml", loadRapidxml, rapidxmlMaxDepth()},  // recursive descent on the machine stack
         {"tinyxml2", loadTinyxml2, TINYXML2_MAX_ELEMENT_DEPTH - 1},
         {"libxml2", loadLibxml2, INT_MAX},
     };
